The conversion test checks nearly everything in one long body: rows, drawing links, copied files, the album, masters, folders, settings and a repeat run. A conversion that fails, or a missing album row, hides the later checks or buries the cause under follow-on failures. We want each of these outcomes judged under its own test name, and only after a conversion that succeeded. The file check should also notice missing rows, the folder check should notice a renamed old file, and a half-made old database should stop the test during set-up. Keep every existing check.

OldDatabaseConverts starts with one call of ConvertDBToDB and then judges everything that the conversion promises in a single body. It compares rows, follows the drawing links, looks for the copied files, reads the album, and checks the masters, the folders and the settings. Finally it clears the tables and converts a second time. A failure in any of these areas is reported under the same test name.

The first weakness is the way the body handles a failed conversion. The result is checked with EXPECT_EQ, so the body goes on when ConvertDBToDB returns 0. Suppose it returns 0 and leaves the new tables empty. The row comparisons then fail one after another, although they only repeat that nothing was converted. The body finally ends at ASSERT_EQ(album.size(), 1u), because the size is 0.

That assertion is the second weakness. It is right for the album, since album[0] is read just after it, but it also cuts off everything below it. If only the album row is missing, nobody learns whether the data source file stayed free of the login or whether the folder setting was restored. Those questions have nothing to do with albums, and the one long body ties them together.

So I give each outcome its own TEST_P on the same fixture, and each one begins with its own conversion checked by ASSERT_EQ. With a conversion that returns 0, every success test now stops at its first check, and the message there is the true cause. With only the album row missing, the album test fails by name, while the settings test still runs to its end.

The code itself suggests a cheaper alternative, which is to turn the first EXPECT_EQ into an ASSERT_EQ and leave the body whole. That would remove the follow-on failures, but the album assertion would still hide the later checks, and a report would still name only one test. Another option is to convert once and share the result between tests. I reject that because the fixture makes the old database in SetUp for each test, and because sharing would make the tests depend on their order.

The price is more set-up work, since each test makes its own old database and runs its own conversion. The set-up also has to wait its turn when several runs want that database, because it has a fixed name on the server. I accept this cost, as the data is tiny: two photos, two drawings and one album. It probably still deserves a look wherever the test runner sets a tight time limit.

The loop over PICTURE and DRAFT needs more than a move. It checks each stored path that Select returns, so a result without rows passes without a single check. In the long body the earlier row comparisons cover for that, but in a test of its own the loop would be hollow. If PICTURE came back empty, the present loop would simply run zero times. The new helper ExpectOnServer takes the expected count, so the same case compares 0 with 2 and fails.

Both places that resolve a stored path replace "%Pic%" by the server's folder and a backslash, and then map the result to a Linux path. I put that into one helper, ServerFile, which the file check and the album check both use. The album check does not go through ExpectOnServer. The present lines never demand the "%Pic%" prefix of the album's path, and I do not want to claim more about it than they establish.

The folder check has a gap of its own. It counts the entries of the old folder and expects 5. If PIC00011.JPG were replaced by a file with another name, the count would still be 5 and the check would pass. I keep the count and also compare the set of names taken before the conversion with the set taken afterwards, so the same case now fails and gtest prints both sets. This needs the header set.

The other half of that check walks the server's folder and expects directories only. An empty folder would satisfy it as well. The copied files lie below m_picture, and the loop allows no plain file directly in it, so a successful copy must leave at least one directory there. I therefore also expect that the folder is not empty, which follows from checks that already hold.

The repeat conversion has to stay a pair within one test. Its point is that the second run in the same process brings the masters again, so splitting the two runs would lose the meaning. It also calls the conversion with 0 as the second argument, and the photos then keep paths such as "%Pic%PIC00011.JPG". I keep both runs in their present order, and both must now return 1 before anything else is judged.

The extra master with EMS_RECNO 9 belongs only to the masters test, because it is there to show that existing masters are replaced. The other tests can do without it. The repeat run already converts after ENTMASTER has been emptied, so a conversion does not depend on a master being there. The REGTABLE comparison moves to the other row comparisons, which keep the name OldDatabaseConverts in case somebody filters by it.

The set-up has a related weakness. When a statement for the old database raises a CDBException, the catch block records the text with ADD_FAILURE, deletes the exception and carries on. The test body then converts a half-made database and produces misleading failures. An ASSERT_FALSE(HasFailure()) after old.Close() ends SetUp there, and gtest does not run the body after a fatal failure in SetUp. The connection is already closed at that point, so it does not stand in the way of dropping the database later.

FailureIsReportedAndUndone keeps all its expectations and only calls the shared Convert helper, which passes the same folder, a null pointer and 50 as before. I add no expectation about what a failed conversion leaves beyond what that test states, and none about the contents of the copied pictures, since the present checks establish neither. The tests should pin down exactly what was promised before, plus the row counts, the old file names and the filled server folder.

@@ -3,6 +3,8 @@
 // schema, a flat old data folder, and the server's profile data source.
 #include <sys/stat.h>
 #include <afxcmn.h>
+
+#include <set>
 
 #include "Recset.h"
 #include "dbms/dialect.h"
@@ -98,6 +100,8 @@
             e->Delete();
         }
         old.Close();
+        // A half-made old database says nothing about the conversion.
+        ASSERT_FALSE(HasFailure()) << "the old database could not be made";
         m_old = m_root / "old";
         for (const char* name : {"PIC00011.JPG", "PIC00012.JPG", "DRA00007.JPG", "DRA00008.JPG"})
             WriteFile(m_old / name, Jpeg(24, 16, name[5] + name[7]));
@@ -141,21 +145,46 @@
         return false;
     }
 
+    // Converts the old database and its folder. With copy 1 the files go
+    // into the server's folder, with 0 the stored paths stay as they are.
+    int Convert(int copy) { return ConvertDBToDB(Win(m_old).c_str(), copy, NULL, 50); }
+    // The file that a stored path names in the server's folder.
+    fs::path ServerFile(const std::string& stored)
+    {
+        CString path = stored.c_str();
+        path.Replace("%Pic%", Win(m_picture).c_str() + CString("\\"));
+        return Lin(path);
+    }
+    // The statement gives count stored paths, and each names a file that
+    // is there in the server's folder.
+    void ExpectOnServer(const char* sql, size_t count)
+    {
+        std::vector<std::string> paths = Select(db, sql);
+        EXPECT_EQ(paths.size(), count) << sql;
+        for (const std::string& stored : paths) {
+            EXPECT_EQ(stored.substr(0, 5), "%Pic%") << sql;
+            EXPECT_TRUE(fs::exists(ServerFile(stored))) << stored;
+        }
+    }
+    // The names of a folder's entries.
+    static std::set<std::string> Names(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+        return names;
+    }
+
     fs::path m_system, m_picture, m_old;
     std::string m_oldSystem;
     dbms::Connection m_admin;
     bool m_made = false;
 };
 
-// The old tables arrive with their numbers, older columns in their current
-// fields, drawings with identities and links from the photos' drawing
-// names, files copied from where they lie into the server's folder, and
-// the masters replaced; no setting of the conversion stays behind.
+// The old tables arrive with their numbers, and older columns in their
+// current fields.
 TEST_P(ConvertTest, OldDatabaseConverts)
 {
-    Exec("INSERT INTO ENTMASTER (EMS_RECNO, EMS_TYPE, EMS_NAME) VALUES (9, 0, '今のマスタ')");
-    std::string old = Win(m_old);
-    EXPECT_EQ(ConvertDBToDB(old.c_str(), 1, NULL, 50), 1);
+    ASSERT_EQ(Convert(1), 1);
     EXPECT_EQ(Select(db, "SELECT CON_RECNO, [住所1], COALESCE(CAST(CON_USER AS VARCHAR(9)), 'NULL') FROM "
                          "CONSTRUCTION ORDER BY 1"),
               (std::vector<std::string>{"21|旧箇所|NULL", "22||NULL"}));
@@ -166,37 +195,78 @@
               (std::vector<std::string>{"7|平面図|平面図.JPG|北側", "8|詳細図|詳細図.JPG|"}));
     EXPECT_EQ(Select(db, "SELECT PIC_RECNO, [写真ファイル日本語名] FROM PICTURE ORDER BY 1"),
               (std::vector<std::string>{"11|一.jpg", "12|二.jpg"}));
+    EXPECT_EQ(Select(db, "SELECT REG_ID, CON_RECNO FROM REGTABLE"), std::vector<std::string>{"4|21"});
+}
+
+// Drawings get identities, and the drawing names that the old photos hold
+// become links to them.
+TEST_P(ConvertTest, DrawingNamesBecomeLinks)
+{
+    ASSERT_EQ(Convert(1), 1);
     // The second drawing belongs to another construction: no link.
     EXPECT_EQ(Select(db, "SELECT l.[写真GUID], d.DRA_RECNO, l.DLK_SORT FROM DRAFTLINK l JOIN DRAFT d ON d.[参考図GUID] = "
                          "l.[参考図GUID]"),
               std::vector<std::string>{"og-1|7|1"});
-    for (const char* table : {"PICTURE", "DRAFT"}) {
-        CString sql;
-        sql.Format("SELECT %s FROM %s", strcmp(table, "PICTURE") == 0 ? "PIC_SAVEPATH" : "DRA_SAVEPATH", table);
-        for (const std::string& stored : Select(db, sql)) {
-            EXPECT_EQ(stored.substr(0, 5), "%Pic%");
-            CString path = stored.c_str();
-            path.Replace("%Pic%", Win(m_picture).c_str() + CString("\\"));
-            EXPECT_TRUE(fs::exists(Lin(path))) << stored;
-        }
-    }
+}
+
+// The files of photos and drawings are copied from where they lie into the
+// server's folder, and the rows name the copies.
+TEST_P(ConvertTest, FilesAreCopiedToTheServer)
+{
+    ASSERT_EQ(Convert(1), 1);
+    ExpectOnServer("SELECT PIC_SAVEPATH FROM PICTURE", 2);
+    ExpectOnServer("SELECT DRA_SAVEPATH FROM DRAFT", 2);
+}
+
+// The album file comes along, and its photo object and the text bound to
+// it keep the photo's key.
+TEST_P(ConvertTest, AlbumKeepsItsPhotoKeys)
+{
+    ASSERT_EQ(Convert(1), 1);
     std::vector<std::string> album = Select(db, "SELECT ALB_FILENAME FROM ALBUM");
     ASSERT_EQ(album.size(), 1u);
-    CString albumPath = album[0].c_str();
-    albumPath.Replace("%Pic%", Win(m_picture).c_str() + CString("\\"));
-    EXPECT_EQ(AlbumKeys(ReadFile(Lin(albumPath))), (std::vector<std::string>{"og-1", "og-1"}));
+    EXPECT_EQ(AlbumKeys(ReadFile(ServerFile(album[0]))), (std::vector<std::string>{"og-1", "og-1"}));
+}
+
+// The old masters take the place of those the new database had.
+TEST_P(ConvertTest, MastersAreReplaced)
+{
+    Exec("INSERT INTO ENTMASTER (EMS_RECNO, EMS_TYPE, EMS_NAME) VALUES (9, 0, '今のマスタ')");
+    ASSERT_EQ(Convert(1), 1);
     EXPECT_EQ(Select(db, "SELECT EMS_NAME FROM ENTMASTER"), std::vector<std::string>{"旧マスタ"});
-    EXPECT_EQ(Select(db, "SELECT REG_ID, CON_RECNO FROM REGTABLE"), std::vector<std::string>{"4|21"});
+}
+
+// The old folder keeps its files, and the copies lie in folders below the
+// server's folder.
+TEST_P(ConvertTest, FoldersThemselvesStay)
+{
+    const std::set<std::string> before = Names(m_old);
+    ASSERT_EQ(Convert(1), 1);
+    EXPECT_FALSE(fs::is_empty(m_picture));
     // Nothing was put into, or taken from, the folders themselves.
     for (auto& e : fs::directory_iterator(m_picture)) EXPECT_TRUE(e.is_directory()) << e.path();
     EXPECT_EQ(std::distance(fs::directory_iterator(m_old), fs::directory_iterator()), 5);
+    EXPECT_EQ(Names(m_old), before);
+}
+
+// No setting of the conversion stays behind: neither its temporary data
+// sources nor a changed data folder.
+TEST_P(ConvertTest, SettingsStayAsTheyWere)
+{
+    ASSERT_EQ(Convert(1), 1);
     EXPECT_FALSE(LeftoverDataSources());
     EXPECT_EQ(PicSetting(), Win(m_data));
     // The data source file never held the login.
     std::string ini = ReadFile(m_root / "odbc.ini");
     EXPECT_EQ(ini.find(dbms_testing::Env("SUITE_PG_PASSWORD")), std::string::npos);
-
-    // A second conversion in the same process converts the masters again.
+}
+
+// A second conversion in the same process converts the masters again; this
+// one runs without the copy of the files.
+TEST_P(ConvertTest, SecondConversionInOneProcess)
+{
+    ASSERT_EQ(Convert(1), 1);
+    // The second starts from empty tables, as the first did.
     Exec("DELETE FROM ENTMASTER");
     Exec("DELETE FROM PICTURE");
     Exec("DELETE FROM DRAFT");
@@ -205,7 +275,7 @@
     Exec("DELETE FROM CABINET");
     Exec("DELETE FROM CONSTRUCTION");
     Exec("DELETE FROM ENTERPRISE");
-    EXPECT_EQ(ConvertDBToDB(old.c_str(), 0, NULL, 50), 1);
+    ASSERT_EQ(Convert(0), 1);
     EXPECT_EQ(Select(db, "SELECT EMS_NAME FROM ENTMASTER"), std::vector<std::string>{"旧マスタ"});
     // Without the copy the photos keep their stored paths.
     EXPECT_EQ(Select(db, "SELECT PIC_SAVEPATH FROM PICTURE ORDER BY PIC_RECNO"),
@@ -220,8 +290,7 @@
     ASSERT_TRUE(old.OpenEx(dbms_testing::PgConnect("CNVTEMPDB").c_str(), CDatabase::noOdbcDialog));
     old.ExecuteSQL("DROP TABLE CABINET");
     old.Close();
-    std::string folder = Win(m_old);
-    EXPECT_EQ(ConvertDBToDB(folder.c_str(), 1, NULL, 50), 0);
+    EXPECT_EQ(Convert(1), 0);
     ASSERT_NE(Shown("旧データベースの変換に失敗しました。（CABINET）"), nullptr);
     EXPECT_FALSE(LeftoverDataSources());
     EXPECT_EQ(PicSetting(), Win(m_data));
